A spot light's entry in the light list gets the same cube as a point light, with its full range in every direction. A narrow spot therefore counts as near objects far to its side that its cone cannot reach. We want a spot light's bounds to cover only the box its cone needs, still centred on the light so that distance scores do not shift. Directional and point lights keep their present boxes. The entry must also be up to date after RefreshDerived, for instance once a changed spot angle or range has been followed by that call.

LightManager::Fill knows two shapes today. A directional light gets the huge box around the origin, and everything else gets a cube centred on the light's world position with the range as its extent on all three axes. That is right for a point light, but a spot light falls into the same branch, so neither its direction nor its angle has any influence on the bounds.

With the default values the waste is easy to see. A spot light at the origin with range 10 and angle 30, pointing along +z, gets extents (10, 10, 10). An object centred at (6, 0, 3) with a half size of 1 overlaps that cube, although the cone reaches only about 1.1 units to each side at z = 4. The list exists for per-object light selection, so such a light is probably carried further into that process than it needs to be.

The lit region of a spot light is the part of a sphere of radius range that lies within half the cone angle of the forward direction. Its reach along a world axis depends on the angle between that axis and the forward direction. If the axis lies inside the cone, the reach is the full range. Otherwise the farthest point sits on the cone's rim, and the reach is the range times the cosine of the axis angle minus the half angle. That expands to products of sines and cosines, so no inverse trigonometric function is needed.

For the example above, the x and y axes are perpendicular to the forward direction, so their extents become 10 times the sine of 15 degrees, about 2.59, while z stays 10. The object at (6, 0, 3) starts at x = 5 and no longer overlaps. If the same light points halfway between +x and +z, x and z each get 10 times the cosine of 30 degrees, about 8.66, and y stays about 2.59.

The tightest box would be centred partway along the cone, not on the light. I decide against it because LightSelection.cpp feeds the squared distance between the object's centre and entry.bounds.GetCenter() into GetAttenuation. Moving the centre would silently change every spot light's score. I therefore keep the centre at the light and use the absolute value of each forward component, which makes the box symmetric. It covers some empty space behind the light, but the distance in the score is still measured from the light itself.

Once the bounds depend on the angle, a stale entry does more harm. The present RefreshDerived recomputes the cotangent, the halo and the flare but leaves the list entry alone, while Awake and TransformChanged each refill it separately. If a caller widens a spot from 30 to 90 degrees and then calls RefreshDerived, the side extents would stay at 2.59 where 7.07 is needed, and objects inside the cone could lose the light. Moving the refill into RefreshDerived closes this, and it also makes a changed range reach the entry through the same call.

Awake and TransformChanged both end up in RefreshDerived, so their own UpdateLight calls become redundant and can go. Awake calls it outside its conditional block, so after a load from file a light that already has a slot is now refilled as well. That writes values computed from its current state, and the comment there has to say so. SetColor also goes through RefreshDerived and will refill the entry without needing to. The cost is a few transform queries, and I accept it in exchange for having a single refresh path.

The inline setters in the header only store the value and clear m_DeviceParamsValid, so SetSpotAngle does not reach the list by itself. The header already names RefreshDerived as the step that recomputes the cotangent after that setter. The script bindings probably follow this rule for the angle and the type, but that still has to be checked. SetSpotAngle does not clamp either, so the new code limits the angle to 0 to 180 before using it. A negative angle then cannot produce negative extents, and at 180 every axis gets the full range.

Fill must not take the half angle from m_CotanHalfSpotAngle, because AddToManager fills an entry without recomputing the cotangent first. Working from the spot angle directly avoids depending on that order. The conversion to half the angle in radians is then needed in two places, so PrecalcSpotCotangent and the bounds share one helper. The expression is the same as before, and the cotangent keeps its values.

A test should check the extents for a spot along +z and for one turned 45 degrees, and confirm that the centre equals the light's position in both cases. It should also set a new angle, call RefreshDerived and read the entry again. A point light with range 10 should still report (10, 10, 10), which guards the branch that must not change. A spot of 120 degrees along +z is a useful wide case, with 8.66 to the sides and 10 forward.

@@ -27,6 +27,38 @@
 // Extent of a directional light's box around the origin, large enough that ordinary scene bounds
 // fall inside it.
 const float kDirectionalExtent = 1e6f;
+
+// Half of a spot light's full cone angle: degrees in, radians out.
+float HalfSpotAngleRadians(float spotAngle)
+{
+    return spotAngle * 0.5f * (3.14159265358979f / 180.0f);
+}
+
+// How far a spot light reaches along one world axis, on the side it points to. forwardOnAxis is
+// that axis' component of the unit forward direction.
+float GetSpotAxisExtent(float range, float forwardOnAxis, float cosHalf, float sinHalf)
+{
+    const float cosAxis = std::min(std::abs(forwardOnAxis), 1.0f);
+    // The axis itself runs inside the cone, so the full range is reached along it.
+    if (cosAxis >= cosHalf)
+        return range;
+    // Otherwise the farthest point is on the cone's rim: range * cos(axis angle - half angle).
+    const float sinAxis = std::sqrt(1.0f - cosAxis * cosAxis);
+    return range * (cosAxis * cosHalf + sinAxis * sinHalf);
+}
+
+// Extents of the smallest box centred on a spot light that holds its cone. Range 10 and angle 30
+// along +z give about (2.59, 2.59, 10).
+Vector3f GetSpotExtents(float range, float spotAngle, const Vector3f& forward)
+{
+    // SetSpotAngle stores any value, and a negative angle would give negative extents.
+    const float half = HalfSpotAngleRadians(std::clamp(spotAngle, 0.0f, 180.0f));
+    const float cosHalf = std::cos(half);
+    const float sinHalf = std::sin(half);
+    return Vector3f(GetSpotAxisExtent(range, forward.x, cosHalf, sinHalf),
+                    GetSpotAxisExtent(range, forward.y, cosHalf, sinHalf),
+                    GetSpotAxisExtent(range, forward.z, cosHalf, sinHalf));
+}
 } // namespace
 
 float GetQuadraticAttenuation(float range)
@@ -43,6 +75,13 @@
     entry.light = light;
     if (light->GetType() == kLightDirectional)
         entry.bounds = AABB(Vector3f(0, 0, 0), Vector3f(kDirectionalExtent, kDirectionalExtent, kDirectionalExtent));
+    else if (light->GetType() == kLightSpot)
+    {
+        // Centred on the light although the cone lies on one side of it, because the selection
+        // score measures its distance from the centre.
+        const Vector3f extents = GetSpotExtents(light->GetRange(), light->GetSpotAngle(), light->GetForward());
+        entry.bounds = AABB(light->GetWorldPosition(), extents);
+    }
     else
     {
         const float range = light->GetRange();
@@ -145,13 +184,11 @@
 void Light::Awake(int mode)
 {
     Super::Awake(mode);
-    // After a load from file the manager entry is not touched here; AddToManager fills it. The
-    // lines after this block run in either case.
+    // A load from file skips this block. The lines after it run in either case, and RefreshDerived
+    // refills the manager entry of a light that already has a slot.
     if ((mode & kAwakeLoadedFromFile) == 0 && ShinesNow())
     {
         RefreshWorldToLocal();
-        if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_Slot != -1)
-            manager->UpdateLight(this, m_Slot);
         UpdateHalo();
         UpdateFlare();
     }
@@ -198,10 +235,8 @@
     if (IsAddedToManager())
     {
         RefreshWorldToLocal();
-        // The entry's bounds are centred on the light's position, so they must be filled again
-        // after a move.
-        if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_Slot != -1)
-            manager->UpdateLight(this, m_Slot);
+        // Also refills the manager entry, whose bounds follow the light's position and, for a spot
+        // light, its direction.
         RefreshDerived();
     }
     // Cleared even when the light is not in the manager, since the cached parameters hold its old
@@ -220,6 +255,10 @@
 void Light::RefreshDerived()
 {
     PrecalcSpotCotangent();
+    // The entry's bounds depend on type, range and spot angle, so they are refilled here with the
+    // other derived values.
+    if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_Slot != -1)
+        manager->UpdateLight(this, m_Slot);
     UpdateHalo();
     UpdateFlare();
 }
@@ -228,7 +267,7 @@
 {
     // Half the cone angle in radians. An angle of 90 gives a cotangent of 1, the default 30 about
     // 3.73.
-    const float half = m_SpotAngle * 0.5f * (3.14159265358979f / 180.0f);
+    const float half = HalfSpotAngleRadians(m_SpotAngle);
     m_CotanHalfSpotAngle = std::cos(half) / std::sin(half);
 }
 
